The autopilot tests mostly check a single decision, so much of what an attentive player does stays unpinned. They should also show that a repeated decision does not undo the first, and that auto battle comes back on without anyone asking the pilot to think. A half-charged meteor should stay unfired, and a burning laser should go out once the mana is gone. Heroes who are wounded but not yet low should cost no potion, and a battle begun without health potions should stay at zero. Without this, a pilot that flickers or wastes potions could pass.

Most of the current tests put the battle into a state, call `Think` and look at the result. That proves the pilot can make the right move once. The pilot, however, runs again every `kThinkSeconds`, which is 0.25 seconds of battle time, so most of its decisions are made in a state that it has already changed itself. A mistake there is easy to make, because auto battle is a toggle and the laser is a button that is held.

Auto battle shows the gap best. The skill test checks `game->autoBattle` after the first `Think`, and its second `Think` is followed only by checks on the meteor. Suppose the pilot pressed the toggle on each decision without looking at the flag: the first call would give true and the second false, and the present checks would accept that. Checking the flag again after the second call makes that pilot fail, while one that presses the toggle only when the flag is false still passes.

The same test covers a meteor at full charge, but it says nothing about one that is still charging. I set `meteoCharge` to half of `meteoChargeMax`, run four frames so that the regen tick has had its turn, and then ask for a decision. With a maximum of 100, for example, the charge starts at 50 and must be at least 50 afterwards. I use `EXPECT_GE` because regeneration may add a little during those frames, so equality would be wrong. The timer `meteor_1` must not be scheduled either. The same test then fills the charge and expects it to be spent, because a pilot that ignores the meteor altogether would otherwise pass the first half.

Auto battle also needs one test in which the last decision is not made by hand. Calling `Think` directly gives a known moment, but it does not show that the pilot's own timer keeps the setting on. I turn auto battle on with one `Think`, clear the flag and let the battle run for two think intervals, which is half a second. Two intervals leave room for frame rounding. I deliberately do not check that the flag is still false shortly before the timer fires, since that would tie the test to the exact phase of the timer.

For the laser, the present sequence starts it with full mana and a target, takes the target away and sees it go out. It then restores the target with zero mana and sees that the laser does not start. That last step begins with `laserOn` already false, so it never covers a laser that is burning when the mana runs out. I refill the mana, assert that the laser is on again, set the mana to 0 and expect it to be let go. A pilot that only refuses to start on empty mana passes today and fails the longer sequence.

I also repeat the decision right after the laser first comes on, with nothing changed. No frames run between the two calls, so neither the target nor the mana can move, and the laser has to stay on. The restart in the later step uses `ASSERT_TRUE`, because if the laser did not come back, the final false value would prove nothing.

The potion test has only two points: healthy heroes, and heroes at 0.2 of their health. The pilot's limit for low heroes is `kLowHealth`, which is 0.4, and a pilot that drank at any scratch would satisfy both points. I add a point at `kLowHealth + 0.1f`. A hero with 100 HP is then at 50 and the count must stay at 2. At half the limit the same hero is at 20, as before, and the count drops to 1. Deriving both shares from the constant keeps the test on the right sides of the limit if that number is tuned moderately. I stay away from exactly 0.4, where float rounding would decide the outcome.

After the drink, the existing loop already confirms that everyone is at full health. One more decision in that state must leave the count at 1. This pins down that a single low moment costs a single potion, even though the pilot keeps looking at the battle.

The empty stock gets a test of its own, because the count is read from the save before the stage opens. Changing `potionCounts` in a running battle would probably leave the button in a state that the game never produces. With zero potions saved and heroes at half the limit, the count has to stay at 0 and must not become -1. I leave the heroes' health unchecked there, since the healing beam or fruit may legitimately help them.

Three places now need the heroes at a given share of their health, so the loop moves into the fixture. It skips the wizard and the tower exactly as the present loop does, so the heroes' health remains the only trigger. It returns the number of heroes it touched, and the tests assert that this is above zero before they trust a count that did not change. Without that assertion, an empty field would make "no potion was drunk" pass for the wrong reason.

I considered checking a critically hurt wizard or tower as well, because `kCriticalHealth` exists for them. How the pilot answers that case still has to be checked in its implementation, so I leave it out rather than pin down a guess. No existing check is dropped or loosened, and the changes stay within the tests.

@@ -26,6 +26,17 @@
     battle->addChild(pilot);
     return battle;
   }
+  // Puts the heroes on the field at that share of full health and returns how many there are. The
+  // wizard and the tower are left out, so the heroes' health alone has to trigger a potion.
+  int SetHeroesHealth(float share) {
+    int heroes = 0;
+    for (PlayerCharacter* player : game->listPlayer) {
+      if (player->isWizard || player->isBoss) continue;
+      player->hp = player->maxHp * share;
+      ++heroes;
+    }
+    return heroes;
+  }
   Autopilot* pilot = nullptr;
 };
 
@@ -41,6 +52,32 @@
   pilot->Think(0.f);
   EXPECT_FLOAT_EQ(game->meteoCharge, 0.f) << "the meteor went off";
   EXPECT_TRUE(battle->isScheduled("meteor_1"));
+  EXPECT_TRUE(game->autoBattle) << "the second decision must not toggle it off again";
+}
+
+TEST_F(AutopilotTest, LeavesTheMeteorAloneWhileItIsStillCharging) {
+  GameScene* battle = FlyStage(2);
+  const float half = game->meteoChargeMax * 0.5f;
+  game->meteoCharge = half;
+  RunFrames(4);  // the regen tick has seen the charge
+  pilot->Think(0.f);
+  EXPECT_GE(game->meteoCharge, half) << "regeneration may add to it, nothing may spend it";
+  EXPECT_FALSE(battle->isScheduled("meteor_1"));
+  // The same pilot does fire once the charge is full.
+  game->meteoCharge = game->meteoChargeMax;
+  RunFrames(4);
+  pilot->Think(0.f);
+  EXPECT_FLOAT_EQ(game->meteoCharge, 0.f);
+}
+
+TEST_F(AutopilotTest, SwitchesAutoBattleBackOnByItsOwnClock) {
+  FlyStage(1);
+  pilot->Think(0.f);
+  ASSERT_TRUE(game->autoBattle);
+  game->autoBattle = false;
+  // Nobody calls Think here: two intervals are time enough for the pilot to look by itself.
+  RunSeconds(2.f * Autopilot::kThinkSeconds);
+  EXPECT_TRUE(game->autoBattle);
 }
 
 TEST_F(AutopilotTest, HoldsTheLaserWhileThereIsManaAndATarget) {
@@ -52,6 +89,8 @@
   game->mana = game->manaMax;
   pilot->Think(0.f);
   EXPECT_TRUE(wizard->laserOn);
+  pilot->Think(0.f);
+  EXPECT_TRUE(wizard->laserOn) << "nothing changed, so it is still held";
   // The conditions are taken away one at a time. Here mana is full but the target is gone, so a
   // laser that is already burning must be let go; further down the target is back and the mana is
   // 0, so it must not start.
@@ -62,6 +101,13 @@
   game->mana = 0.f;
   pilot->Think(0.f);
   EXPECT_FALSE(wizard->laserOn) << "no mana";
+  // That laser never started. One that is already burning must go out when the mana does.
+  game->mana = game->manaMax;
+  pilot->Think(0.f);
+  ASSERT_TRUE(wizard->laserOn) << "mana and target are back";
+  game->mana = 0.f;
+  pilot->Think(0.f);
+  EXPECT_FALSE(wizard->laserOn) << "the mana ran out while it burned";
 }
 
 TEST_F(AutopilotTest, DrinksAHealthPotionWhenTheHeroesAreLowAndOnlyThen) {
@@ -71,16 +117,27 @@
   RunSeconds(10.1f);  // potions become usable
   pilot->Think(0.f);
   EXPECT_EQ(battle->potionCounts[0], 2) << "healthy heroes need nothing";
-  for (PlayerCharacter* player : game->listPlayer) {
-    // The wizard and the tower are left out, so the heroes' health alone has to trigger the
-    // potion. At 0.2 a hero with 100 HP is down to 20.
-    if (!player->isWizard && !player->isBoss) player->hp = player->maxHp * 0.2f;
-  }
+  // First a little above the pilot's limit, then well below it.
+  ASSERT_GT(SetHeroesHealth(Autopilot::kLowHealth + 0.1f), 0);
+  pilot->Think(0.f);
+  EXPECT_EQ(battle->potionCounts[0], 2) << "wounded, but not low yet";
+  SetHeroesHealth(Autopilot::kLowHealth / 2.f);
   pilot->Think(0.f);
   EXPECT_EQ(battle->potionCounts[0], 1);
   // One potion fills everyone on the player's side, so the count drops by one and not by one per
   // hero.
   for (PlayerCharacter* player : game->listPlayer) EXPECT_FLOAT_EQ(player->hp, player->maxHp) << player->name;
+  pilot->Think(0.f);
+  EXPECT_EQ(battle->potionCounts[0], 1) << "everyone is full again, the second potion is kept";
+}
+
+TEST_F(AutopilotTest, DrinksNothingWhenTheBattleStartsWithoutHealthPotions) {
+  store->SetValueInt("num_hp_potion", 0);
+  GameScene* battle = FlyStage(1);
+  RunSeconds(10.1f);  // past the wait, so only the empty stock is in the way
+  ASSERT_GT(SetHeroesHealth(Autopilot::kLowHealth / 2.f), 0);
+  pilot->Think(0.f);
+  EXPECT_EQ(battle->potionCounts[0], 0);
 }
 
 TEST_F(AutopilotTest, PlaysStageOneToAVictoryWithoutEverOpeningTheQuitDialog) {
